The plain write and read baselines each spell out how to judge a system call's result, and the two disagree: a write that returns 0 is judged by a leftover errno. Both should follow one rule, with 0 ending the loop, so the baselines stay comparable.

The inner loops of plainWrite and plainRead do the same bookkeeping. A positive n is added to done, an interrupted call is tried again, and any other result breaks out of the loop. This logic is written twice, and the copies have drifted: plainRead tests n == 0 || errno != EINTR, while plainWrite tests only errno != EINTR. A successful call does not set errno, so when ::write returns 0, plainWrite decides on a value left by some earlier call.

I want that decision in one small function, countMoved, which takes n and done, adds a positive n to done, and returns whether the loop may go on. I considered moving the whole loop into a template that receives ::read or ::write as a parameter. That would remove a few more lines, but these loops are the baseline being measured, and I prefer to keep the system call, its buffer and its size directly visible in each of them. The helper is a small function in the same source file, so the compiler can probably inline it, and its cost next to a system call should be negligible either way.

For most results nothing changes. If n is 4096 and done is 0, done becomes 4096 and the loop continues, both now and afterwards. If n is -1 with errno EINTR, both loops retry with done unchanged; if n is -1 with errno EIO, both break. The one difference is in plainWrite when n is 0 and errno still holds EINTR: today it calls ::write again, whereas with countMoved it breaks, as plainRead already does. A terminal probably never returns 0 for a non-empty write, so I do not expect the measured throughput to move.

The helper must read errno only when n is negative, and nothing may run between the system call and that check that could overwrite errno. Passing n straight from the call's result satisfies this. A check of the helper should pin down four inputs: a positive count, 0 with errno set to EINTR, -1 with EINTR, and -1 with another error.

@@ -108,6 +108,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 
+// Adds what one plain read or write call moved to `done`; false when the loop
+// has to end: the call moved nothing and was not just interrupted.
+bool countMoved(ssize_t n, std::size_t& done)
+{
+    if (n > 0)
+        done += static_cast<std::size_t>(n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 void plainWrite(benchmark::State& state)
 {
     Pair pair;
@@ -118,9 +127,7 @@
         std::size_t done = 0;
         while (done < chunk.size()) {
             const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (errno != EINTR)
+            if (!countMoved(n, done))
                 break;
         }
     }
@@ -156,9 +163,7 @@
         std::size_t done = 0;
         while (done < buffer.size()) {
             const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n == 0 || errno != EINTR)
+            if (!countMoved(n, done))
                 break;
         }
         benchmark::DoNotOptimize(buffer.data());
